The test for failing print jobs tries a missing sheet, a missing element and a missing practice value in turn. Only after all three does it check that no PDF exists, that the footer is intact and that another job prints. A failed check there does not say which failure caused it, and damage that a later failing job happens to clear goes unnoticed. Please hold each failure to those conditions separately, follow each with a job that prints, and name the cause in the test output. The prescription failure should also run with a prescription writer loaded.

The test AMissingTemplateElementOrPracticeValueStopsTheJobAndTheNextOneWorks promises in its name that the next job works after a failure. What it does is narrower. It makes PrintCIS fail twice and PrintPrescription fail once, and checks per case only the error text and that the option dialog stayed closed. The PDF check, the footer check and the job that must print come once, after the third failure.

The first consequence is poor diagnosis. Suppose the missing-element case starts to write a PDF before it raises its error. Under the present lines the error still contains prnClientInfo.htm and PracticeInfo, so that case passes. The test then fails at EXPECT_FALSE(QFileInfo::exists(pdf())) after the Phone case, and the message says only that a file exists. Under the new lines the same fault fails inside the second block, and the output carries the trace "missing element".

The second consequence is worse, because it can hide a fault. If the missing sheet left the window in a state where it could not print, and the next failing job happened to clear that state, the final PrintCIS would still open its dialog and write the PDF. The present test would pass, although a user who puts the sheet back and tries again would meet a window that does not print. A job that must print therefore has to follow each failure directly.

I put the shared conditions into one fixture helper, stoppedJobError, which runs a job through the existing errorOf and returns its text. Around that call it checks that OptionAnswer never saw a dialog, that printDialogs did not move, that no PDF exists and that the page setup is intact. It also checks that Forms still hands out the same window, and that this window is hidden. The caller keeps the check that differs from case to case, which is what the error says.

For the page setup I use expectPageSetupPutBack from the print-job fixture instead of the single comparison of the footer. It still compares the footer with "&u&b&d", so nothing is loosened, and it also compares the header with "&w&bPage &p of &P". The fixture creates the default page setup before each test, so both values are what a job that prints nothing has to leave behind.

The other half is expectClientSheetPrints. It answers the option dialog with Continue, runs the Carprofen client information job, and expects both that the dialog opened and that the PDF exists. These are the same two checks that end the test today, now applied three times. The job itself moves into printClientSheet, because the failing and the succeeding runs must be the same call for the comparison to mean anything.

Printing between the failures brings one complication: the PDF of the successful job would still be there when the next failing job is checked, and the missing-file check would fail for the wrong reason. So expectClientSheetPrints deletes the file once it has seen it, and expects the deletion to succeed. Comparing modification times would be the alternative, but two jobs can run close together, and a plain existence check is easier to trust.

I considered splitting the test into one test per cause. That would give clear names, but each test would start on a fresh window and never see a failure that follows a successful print. Keeping one sequence on one window covers that order too, which is what happens in use, since the print window stays loaded between jobs. SCOPED_TRACE supplies the naming that separate tests would have given, including for the checks inside the helpers.

The present sequence does have one property worth keeping: it runs failures back to back. With a print after each case that would disappear, so the first case now runs its failing job twice while the sheet is still gone. The second run goes through all the shared checks and must return exactly the text of the first. That is also the natural user action, pressing the button again before anyone has restored the sheet.

The restore of prnClientInfo.htm has to happen earlier as a result. Today the original bytes go back only after the missing-element case, because that case overwrites the absent file with the altered copy anyway. In the new sequence the first case writes the original back before its printing job, and the second does the same after its altered copy. The comment on the kept bytes says so, and the assert on an empty original still guards both restores.

The prescription case has a weakness of its own. It removes Phone and accepts any non-empty error from PrintPrescription, and nothing in the test so far has loaded a prescription writer. A prescription job works on the writer's client and patient, so an error about an absent writer would satisfy EXPECT_NE just as well. I call loadWriter before the value is removed, which takes that explanation away and leaves the missing Phone as the likely cause.

I do not tighten that check to demand the word Phone. The settings store reports a missing value as an error, but whether its description carries the value's name still has to be checked, and a test should not assume it. The non-empty check stays as it is. After it, setPractice puts "555-0100" back and the client information job must print, as it does at the end of the test today.

For the healthy program the results should stay the same in kind. In the missing-sheet case the error contains prnClientInfo.htm, answer.opened is false and no PDF exists, both now and afterwards. The difference is that the new lines then expect opened to be true and the PDF to be present straight away, and not only after two further failures. An exception other than DxoError still escapes errorOf and fails the test, since the helper adds no catch of its own.

The remaining adjustments are to comments. The description at the top of the file says that a job run after the failures must succeed, which becomes a job after each of them, and it introduces the two helpers. The comment over the test is brought in line in the same way. No production code is involved, so what has to be pinned down is exactly this: each cause stops its job cleanly, and the window prints immediately afterwards.

@@ -3,8 +3,9 @@
  * check the state the window loads in and that the option setters store text exactly as given. The
  * third makes PrintCIS and PrintPrescription fail in three ways: a missing sheet, a missing
  * element and a missing practice value. Each failure must raise one DxoError, show no option
- * dialog and write no PDF, and a job run after them must succeed. errorOf turns a job's DxoError
- * into its description, so each failure can be checked as text.
+ * dialog and write no PDF, and a job run after each of them must succeed. errorOf turns a job's
+ * DxoError into its description, so each failure can be checked as text; stoppedJobError adds the
+ * checks that the failures share, and expectClientSheetPrints runs the job that must succeed.
  */
 #include "PrintJobTestSupport.h"
 
@@ -27,6 +28,9 @@
     // earlier jobs used.
     hdnBrowserForm *printer() { return Forms::get<hdnBrowserForm>(); }
 
+    // The client information job for Carprofen, which fills the sheet prnClientInfo.htm.
+    void printClientSheet() { printer()->PrintCIS(5, QStringLiteral("Carprofen"), QString()); }
+
     // The error the job raised, "" for none.
     template <typename Job>
     QString errorOf(Job job)
@@ -39,6 +43,36 @@
             return error.description();
         }
         return QString();
+    }
+
+    // The error of a job that must stop before its option dialog, "" for none. Such a job also
+    // opens no print dialog, writes no PDF, leaves the page setup at its defaults and keeps the
+    // window loaded and hidden.
+    template <typename Job>
+    QString stoppedJobError(Job job)
+    {
+        hdnBrowserForm *window = printer();
+        const int dialogsBefore = printDialogs;
+        OptionAnswer answer(OptionAnswer::Continue);
+        const QString error = errorOf(job);
+        EXPECT_FALSE(answer.opened);
+        EXPECT_EQ(printDialogs, dialogsBefore);
+        EXPECT_FALSE(QFileInfo::exists(pdf()));
+        expectPageSetupPutBack();
+        EXPECT_EQ(printer(), window);
+        EXPECT_FALSE(window->isVisible());
+        return error;
+    }
+
+    // The window still works: the client information job opens its option dialog and writes the
+    // PDF, which is deleted again so that the next stopped job is checked for a PDF of its own.
+    void expectClientSheetPrints()
+    {
+        OptionAnswer answer(OptionAnswer::Continue);
+        printClientSheet();
+        EXPECT_TRUE(answer.opened);
+        EXPECT_TRUE(QFileInfo::exists(pdf()));
+        EXPECT_TRUE(QFile::remove(pdf()));
     }
 };
 
@@ -78,59 +112,51 @@
 }
 
 // A job that cannot fill its page stops before the option dialog with one error naming what is
-// missing, prints nothing and leaves the window ready for the next job.
+// missing, prints nothing and leaves the window ready: a job right after each failure must print.
 TEST_F(PrintWindow, AMissingTemplateElementOrPracticeValueStopsTheJobAndTheNextOneWorks)
 {
     const QString sheet = env.programFile(QStringLiteral("prnClientInfo.htm"));
-    // The sheet's bytes are kept so that the later cases can write an altered copy and then
-    // restore the original; the assert stops the test before a restore would write an empty file.
+    // The sheet's bytes are kept so that the first case can put the sheet back and the second can
+    // alter and restore it; the assert stops the test before a restore would write an empty file.
     const QByteArray original = [&] {
         QFile file(sheet);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     ASSERT_FALSE(original.isEmpty());
 
-    // First case: with the sheet gone, the error must name the file, and the option dialog must
-    // stay closed.
+    // First case: with the sheet gone, the error must name the file, and a second try must stop
+    // with the same error.
     QFile::remove(sheet);
     {
-        OptionAnswer answer(OptionAnswer::Continue);
-        const QString error = errorOf([&] { printer()->PrintCIS(5, QStringLiteral("Carprofen"), QString()); });
+        SCOPED_TRACE("missing sheet");
+        const QString error = stoppedJobError([&] { printClientSheet(); });
         EXPECT_TRUE(error.contains(QStringLiteral("prnClientInfo.htm"))) << error.toStdString();
-        EXPECT_FALSE(answer.opened);
+        EXPECT_EQ(stoppedJobError([&] { printClientSheet(); }), error);
+        PageTestSupport::writePage(env.programFile(QString()), QStringLiteral("prnClientInfo.htm"), original);
+        expectClientSheetPrints();
     }
     // Second case: the sheet exists, but no element carries the id "PracticeInfo", so the error
     // must name both the file and the element.
     PageTestSupport::writePage(env.programFile(QString()), QStringLiteral("prnClientInfo.htm"),
                                QByteArray(original).replace("id=\"PracticeInfo\"", "id=\"Elsewhere\""));
     {
-        OptionAnswer answer(OptionAnswer::Continue);
-        const QString error = errorOf([&] { printer()->PrintCIS(5, QStringLiteral("Carprofen"), QString()); });
+        SCOPED_TRACE("missing element");
+        const QString error = stoppedJobError([&] { printClientSheet(); });
         EXPECT_TRUE(error.contains(QStringLiteral("prnClientInfo.htm")) && error.contains(QStringLiteral("PracticeInfo")))
             << error.toStdString();
-        EXPECT_FALSE(answer.opened);
+        PageTestSupport::writePage(env.programFile(QString()), QStringLiteral("prnClientInfo.htm"), original);
+        expectClientSheetPrints();
     }
-    PageTestSupport::writePage(env.programFile(QString()), QStringLiteral("prnClientInfo.htm"), original);
-    // Third case: the sheet is restored and the practice's Phone value is removed, so a
-    // prescription job also fails before its dialog.
+    // Third case: the practice's Phone value is removed, so a prescription job also fails before
+    // its dialog. A writer is loaded, so that its absence cannot be what stops the job.
+    loadWriter();
     settingsKey().SubKeys().Item(QStringLiteral("Practice_Settings")).Values().Remove(QStringLiteral("Phone"));
     {
-        OptionAnswer answer(OptionAnswer::Continue);
-        EXPECT_NE(errorOf([&] { printer()->PrintPrescription(5, QStringLiteral("Carprofen")); }), QString());
-        EXPECT_FALSE(answer.opened);
+        SCOPED_TRACE("missing practice value");
+        EXPECT_NE(stoppedJobError([&] { printer()->PrintPrescription(5, QStringLiteral("Carprofen")); }), QString());
+        setPractice(QStringLiteral("Phone"), QStringLiteral("555-0100"));
+        expectClientSheetPrints();
     }
-    // None of the three failures wrote a PDF, and the page setup footer is expected to read
-    // "&u&b&d" after them.
-    EXPECT_FALSE(QFileInfo::exists(pdf()));
-    EXPECT_EQ(PageSetup::current().footer, QStringLiteral("&u&b&d"));
-
-    // With the phone number back, the same job opens the option dialog and writes the PDF, which
-    // shows that the failures left the window usable.
-    setPractice(QStringLiteral("Phone"), QStringLiteral("555-0100"));
-    OptionAnswer answer(OptionAnswer::Continue);
-    printer()->PrintCIS(5, QStringLiteral("Carprofen"), QString());
-    EXPECT_TRUE(answer.opened);
-    EXPECT_TRUE(QFileInfo::exists(pdf()));
 }
 
 }
